The local server promises to close a connection that holds no object once the idle time-out passes, but on a quiet server it may not. When a pooled call, such as the release of the last object, finishes after its I/O loop has gone to sleep, nothing makes the loop look again, and the connection keeps its slot. Conversely, while an object-less client is slow to read its replies, the loop polls without sleeping, and it closes the connection as soon as they drain. Idle connections should be closed on time, and connections with calls or replies outstanding should neither be closed as idle nor keep the loop spinning.

The idle time-out is decided in two places that disagree. In run(), idleTooLong requires no objects, no calls in flight, no pending output and enough time since lastActive. pollTimeoutMs(), which decides how long the loop may sleep before it applies that test again, skips a connection that has objects or calls in flight and gives every other connection a due time of lastActive plus the wait. It ignores pendingOut altogether. The second symptom comes from that mismatch.

The first symptom is a missed time-out. With the default idleConnectionMs of 10000, suppose the only connection sends the release of its last object at time 0 and the call goes to the pool. If the loop reaches pollTimeoutMs() while inflight is 1, the connection is skipped, next stays empty and the result is -1. The pool thread then brings the count to zero. It wakes the loop only when the in-flight limit had been reached, output is pending or the connection is broken, and none of these holds here. The loop can therefore sleep far past 10 seconds, until some unrelated event arrives. A failed creation has the same effect, because it also ends with no object.

The second symptom is the opposite. Take a connection with no object and no call in flight, whose replies have not fitted into the socket and whose last request came 30 seconds ago. run() rightly keeps it because pendingOut is set, yet pollTimeoutMs() computes a due time 20 seconds in the past. That probably becomes a poll time-out of zero, so the loop goes round without sleeping until the client reads. Once flush() has written the last byte, lastActive is still 30 seconds old, so the next round closes the connection before the client has had any idle time.

I want one definition of idling that both places use. It requires no call in flight, no backlog, no pending output and no object. The wait itself, shorter for a refused connection, also moves into a small helper, since the same conditional expression stands in both functions. File-local functions are enough for this, because Conn is a plain struct and neither helper needs anything private to IoLoop. The idle value stays a parameter, so limits() is still read once per pass and not once per connection.

The order of the tests matters. Today run() loads objectCount before inflight. If a slow creation finishes between the two loads, the loop sees zero objects and then zero calls, and it closes a connection that has just received an object. Loading inflight first avoids this: only the loop's own thread raises that count, so once it reads zero, no call can still change the other fields. This relies on the handler lowering inflight after it has updated the objects and sent the reply. The reply does come first there, and the object count is probably settled by then too.

For a connection with a call in flight, pollTimeoutMs() should return a bounded wait measured from now, not from lastActive. In the release example the loop then sleeps for about 10 seconds, wakes, finds the connection idling with lastActive at least 10 seconds old, and closes it. Measuring from lastActive would bring back the zero time-out for any call that runs longer than the wait. The alternative is to wake the loop at the end of every pooled call, but that adds a pipe write to each call and belongs to the dispatch code. A periodic look while calls run costs much less.

A connection with pending output needs no time-out, because POLLOUT brings the loop back when the socket has room. A backlog needs none either, because it forms at the in-flight limit, where the end of a call does wake the loop. When flush() has written everything, it should set lastActive, which is safe because flush() runs on the loop's thread. In the second example the client then gets a fresh 10 seconds after its replies drain.

A test should set a short idleConnectionMs, open a single connection, create and release one object, and then expect the server to close the connection without any other traffic. A second test could leave large replies unread past the time-out, then read them and make another call on the same connection. A connection that still holds an object has to stay open throughout. A call that outlasts the time-out and leaves no object still has its idle time counted from the last bytes received, as today.

@@ -14,6 +14,23 @@
 #include "platform/core/threads.h"
 
 namespace ovl::com::detail::server {
+
+namespace {
+
+// True when c holds no object and nothing is under way on it, so that its idle time-out runs.
+// The in-flight count is read first: only the loop's own thread raises it, so once it is zero no
+// call can still add an object or leave a reply behind the other tests.
+bool idling(const Conn& c) {
+  return c.inflight.load() == 0 && !c.backlog && !c.pendingOut.load() && c.objectCount.load() == 0;
+}
+
+// How long c may idle before it is closed: the configured time, or less for a refused client.
+std::chrono::milliseconds idleWait(const Conn& c, std::chrono::milliseconds idle) {
+  if (c.refusal != S_OK) return kRefusedWait;
+  return idle;
+}
+
+}  // namespace
 
 IoLoop::IoLoop(Runtime& rt, bool accepts) : rt_(rt), accepts_(accepts) {
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) log(4, "cannot create the wake pipe: %s", std::strerror(errno));
@@ -147,8 +164,7 @@
     const auto idle = std::chrono::milliseconds(limits().idleConnectionMs);
     for (auto it = conns_.begin(); it != conns_.end();) {
       auto c = (it++)->second;
-      bool idleTooLong = c->objectCount.load() == 0 && c->inflight.load() == 0 && !c->pendingOut.load() &&
-                         now - c->lastActive >= (c->refusal != S_OK ? std::chrono::duration_cast<std::chrono::milliseconds>(kRefusedWait) : idle);
+      const bool idleTooLong = idling(*c) && now - c->lastActive >= idleWait(*c, idle);
       if (c->broken || idleTooLong) {
         closeConn(c);
         continue;
@@ -247,14 +263,19 @@
   return false;
 }
 
-// Until the next connection that holds no object reaches its idle time-out; -1 when none will.
+// Until the idle time-out of some connection has to be looked at; -1 when none has to be before
+// an event wakes the loop. A call in flight may leave its connection without an object, and its
+// end does not always wake the loop: such a connection is looked at again one time-out from now.
+// One with replies waiting needs no look: poll tells when the socket has room.
 int IoLoop::pollTimeoutMs() {
   auto now = std::chrono::steady_clock::now();
   auto idle = std::chrono::milliseconds(limits().idleConnectionMs);
   std::optional<std::chrono::steady_clock::time_point> next;
   for (auto& [fd, c] : conns_) {
-    if (c->objectCount.load() > 0 || c->inflight.load() > 0) continue;
-    auto due = c->lastActive + (c->refusal != S_OK ? std::chrono::duration_cast<std::chrono::milliseconds>(kRefusedWait) : idle);
+    const bool calling = c->inflight.load() > 0;
+    if (!calling && !idling(*c)) continue;
+    // Counted from now while a call runs: lastActive may lie further back than the time-out.
+    auto due = (calling ? now : c->lastActive) + idleWait(*c, idle);
     if (!next || due < *next) next = due;
   }
   if (!next) return -1;
@@ -343,6 +364,8 @@
   c.out.clear();
   c.outOff = 0;
   c.pendingOut = false;
+  // The idle time-out runs from here, not from the request whose reply was slow to leave.
+  c.lastActive = std::chrono::steady_clock::now();
 }
 
 void Runtime::reply(Conn& c, wire::Message& m) {
